The wrapping tests in the source line suite repeat one long GetWrappedPiece call and carry its out-parameters from one call to the next, so the check that a zero width still moves on can pass on a value left by an earlier call. Some of these tests also ignore whether the call succeeded. The tests for text leaking between a line's variants compare the texts one by one, and some skip AnalysisText. Please remove this repetition, so that each wrapping check judges its own call, its success included, and the leak checks cover all four kept texts. SourceLine itself stays as it is.

The repetition comes from two signatures with out-parameters. GetWrappedPiece takes nine arguments and returns its results in three ways: a return value, a segment and a next start. FindWrapPoint is similar, with a position and an inside mark. Each wrapping test therefore declares the receiving variables, passes the same break sets again and then reads the variables. The values that matter to a test, namely width, start and the markup switch, are hard to pick out of a call such as GetWrappedPiece(20, 0, " ", nullptr, nullptr, segment, next, 0, 0).

The shared variables also weaken one check. In WrapPastTheEndReadsNothingBeyondTheText, segment and next are declared once and passed to three calls: width 10 from start 4, width 10 from start -2, and width 0 from start 0. The last check there is that next is greater than 0, and it exists because a caller that loops over the pieces would never finish if a zero width left the next start at 0. By then next no longer has to be -1, since the first call has already succeeded and may have written to it.

With values, the line holds "<abc", which is four characters long, and the first call starts at 4. It succeeds with an empty segment and probably leaves next at 4 or 5. Suppose that a later fault made the zero-width call return 1 without setting next. Under the present lines the check would see that leftover positive number and pass. If each call has a next of its own that starts at -1, the same fault leaves -1 and the check fails. With a correct implementation both forms pass.

The result of the call is also ignored in places. LinksWidenTheWrappingWidth calls GetWrappedPiece twice and BreaksInsideTagsAreMarked calls it once per case, and none of these calls looks at the return value. The header says that the call returns 1 with the segment and the next start, and 0 when the start lies beyond the end of the text. All three calls start at 0 in a non-empty text, so 1 is the only right answer, and expecting it costs one line each.

I want one small value that holds everything a cut gives: result, segment and next. A function CutPiece takes the line, the width, the start and the markup switch, fills a fresh WrappedPiece and returns it. The break set of a single blank, the two null sets and the double-byte switch of 0 are the same in every GetWrappedPiece call I am replacing, so they belong inside the function. Markup does differ between the calls, so it stays a parameter.

A cheaper remedy would be to set next back to -1 before the zero-width call. That cures the one check but keeps the long calls, and the next test with two cuts could fall into the same trap. A test fixture with segment and next as members would shorten the declarations, but it would keep the sharing between calls, which is the actual cause. Returning a value removes the sharing, and the names narrow and widened in the link test then say which cut is meant.

FindWrapPoint deserves the same treatment on a smaller scale. Both places that call it declare a position that no check reads, only because the signature demands it. A function IsWrapPointInsideTag can hide that variable and return the inside mark. Here the calls do differ: one passes null sets and a double-byte switch of 0, the other passes ")" and "(" with a switch of 1. Those three therefore remain parameters, while the blank as break set and the markup value of 1 are fixed. The mark still starts at -1, so a search that forgets to set it fails against the expected 0 or 1.

The second group of repetition concerns the texts that a line keeps beside its main text: RawText, TagText, AnalysisText and OutputText. The variants test, the copy test and the loop in the SetText test compare them with one EXPECT_STREQ each, or through a list of pointers. The purpose of the first two is to catch a change that leaks from one text to another, and a leak can land in any of the four. Checks written one at a time make it easy to leave a text out, and that has happened here.

After EditEveryText, the variants test checks the main text, RawText, TagText and OutputText, but not AnalysisText. After its edits, the copy test checks only TagText on the copy, and on the source it checks RawText, TagText and OutputText. A small function that returns the four texts as a list in a fixed order closes these gaps, because an expected list has to say something about every text. A failure also prints all four values, which shows at once where a change went.

The copy test gives a concrete example. The source reads "line" with an output text of "output", and the copy then appends " more" to its text as read and to its output text. The present lines confirm "line" for the copy's TagText and stop there. The new expectation for the copy is "line more", "line", "line", "output more", and for the source it is "line", "line", "line", "output". If EditRawText forgot to hand the old text to AnalysisText, the third entry for the copy would read "line more" and the test would fail, whereas today this test would not notice.

The added expectations follow from the header and do not guess at behaviour. EditRawText is documented to give the variants that are the same as RawText their own copies first, so the copy's AnalysisText stays "line". EditEveryText edits RawText once and then each variant that has a text of its own. AnalysisText therefore ends as "a|b!" whether it follows the text as read or holds an equal copy.

I considered a void helper that takes the line and four expected strings and runs four EXPECT_STREQ checks. Its failures would point at the helper and not at the test, unless every call were wrapped in a trace. Comparing two lists with EXPECT_EQ keeps the reported line in the test and needs only the vector header. The strings are built from GetText, so a text is still read up to its first NUL, just as EXPECT_STREQ reads it. The main text is not in the list, because it can differ from the kept texts, so its own check stays beside the list where it exists now.

The loop in the SetText test becomes simpler along the way. It builds an initializer list of five String pointers, and when one of them differs the message does not say which. One check of the main text and one comparison with four copies of c.text cover the same five texts. The cases with blanks only, with an empty text and with a tab work unchanged, since the comparison is of plain characters.

All expected values that exist today have to survive as they are: 199 and 201 for the preformatted line, "see" and the longer piece for the link test, the three segments and inside marks for the tags, and the result of 0 for a start of -2. The comments that explain these numbers stay next to their checks. The remark that results start at -1 moves to the helpers, because that is where the starting values are now set. Nothing outside the tests is affected.

@@ -12,9 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
+
+// Everything that one call of GetWrappedPiece gives. Each cut has a value of its own, and both
+// numbers start at -1, which the checks would not accept, so that no check can pass on something
+// that an earlier call left behind.
+struct WrappedPiece {
+    int result = -1;
+    String segment;
+    int next = -1;
+};
+
+// Cuts one piece with the settings that the wrapping tests share: breaks after blanks only, in a
+// text of single-byte characters.
+WrappedPiece CutPiece(SourceLine& line, int width, int start, int markup) {
+    WrappedPiece piece;
+    piece.result = line.GetWrappedPiece(width, start, " ", nullptr, nullptr, piece.segment,
+                                        piece.next, 0, markup);
+    return piece;
+}
+
+// The inside mark that FindWrapPoint gives for a text with markup that may break after blanks and
+// at the characters of the two sets (null for none). The mark starts at -1, a value that the
+// checks would not accept, so the call has to set it.
+int IsWrapPointInsideTag(SourceLine& line, int start, int width,
+                         const char* breakAfterUnlessFullStop, const char* breakBefore,
+                         int doubleByte) {
+    int position = -1;
+    int inside = -1;
+    line.FindWrapPoint(start, width, " ", breakAfterUnlessFullStop, breakBefore, position, inside,
+                       doubleByte, 1);
+    return inside;
+}
+
+// The texts that a line keeps beside its main text, always in the order RawText, TagText,
+// AnalysisText, OutputText. They are compared as one list, so that a change that leaks from one
+// text to another shows wherever it lands.
+using KeptTexts = std::vector<std::string>;
+
+KeptTexts GetKeptTexts(const SourceLine& line) {
+    return {line.RawText.GetText(), line.TagText.GetText(), line.AnalysisText.GetText(),
+            line.OutputText.GetText()};
+}
 
 // Every field is first given a value unlike its start value, so that a field forgotten by Reset
 // would show up. Several start values are not zero: -1 for indent, end column, section numbers and
@@ -150,12 +192,8 @@
         line.SetText(c.text);
         EXPECT_EQ(line.Indent, c.indent) << '"' << c.text << '"';
         EXPECT_EQ(line.EndColumn, c.endColumn) << '"' << c.text << '"';
-        const String& text = line;
-        for (const String* s : std::initializer_list<const String*>{
-                 &text, &line.TagText.Get(), &line.AnalysisText.Get(), &line.OutputText.Get(),
-                 &line.RawText}) {
-            EXPECT_STREQ(s->GetText(), c.text);
-        }
+        EXPECT_STREQ(line.GetText(), c.text);
+        EXPECT_EQ(GetKeptTexts(line), KeptTexts(4, c.text));
     }
     SourceLine line;
     line.SetText("abc");
@@ -198,29 +236,28 @@
     }
     line.Assign(text.c_str());
     line.SetFlag(Preformatted, 1);
-    String segment;
-    int next = -1;
-    ASSERT_EQ(line.GetWrappedPiece(60, 0, " ", nullptr, nullptr, segment, next, 0, 0), 1);
-    EXPECT_EQ(segment.GetLength(), 199); // the final blank is dropped
+    const WrappedPiece piece = CutPiece(line, 60, 0, 0);
+    ASSERT_EQ(piece.result, 1);
+    EXPECT_EQ(piece.segment.GetLength(), 199); // the final blank is dropped
     // The text has 200 characters, so the break is at 200 and the next start is 201, beyond the
     // end. A caller has to compare the next start with the length before reading there.
-    EXPECT_EQ(next, 201);                // the break falls on the end of the text
+    EXPECT_EQ(piece.next, 201); // the break falls on the end of the text
 }
 
 TEST(SourceLineTest, LinksWidenTheWrappingWidth) {
     SourceLine line;
     line.Assign("see http://example.com/a/long/path/name for more words here");
-    String segment;
-    int next = -1;
-    line.GetWrappedPiece(20, 0, " ", nullptr, nullptr, segment, next, 0, 0);
+    const WrappedPiece narrow = CutPiece(line, 20, 0, 0);
+    EXPECT_EQ(narrow.result, 1);
     // The address ends at column 39, past the width of 20, so the break falls back to the blank
     // after "see".
-    EXPECT_STREQ(segment.GetText(), "see");
+    EXPECT_STREQ(narrow.segment.GetText(), "see");
     // The allowed width becomes 45. The piece up to "for" takes 43 characters and fits; adding "
     // more" would make 48.
     line.LinkLength = 10; // width 20 + 10 + 15
-    line.GetWrappedPiece(20, 0, " ", nullptr, nullptr, segment, next, 0, 0);
-    EXPECT_STREQ(segment.GetText(), "see http://example.com/a/long/path/name for");
+    const WrappedPiece widened = CutPiece(line, 20, 0, 0);
+    EXPECT_EQ(widened.result, 1);
+    EXPECT_STREQ(widened.segment.GetText(), "see http://example.com/a/long/path/name for");
 }
 
 // A break that falls between "<" and ">" is reported through the inside mark, and the piece then
@@ -240,38 +277,30 @@
     for (const Case& c : cases) {
         SourceLine line;
         line.Assign(c.text);
-        // Both results start at -1, a value that the checks would not accept, so the call has to
-        // set them.
-        int position = -1;
-        int inside = -1;
-        line.FindWrapPoint(0, c.width, " ", nullptr, nullptr, position, inside, 0, 1);
-        EXPECT_EQ(inside, c.insideTag) << c.text;
-        String segment;
-        int next = -1;
-        line.GetWrappedPiece(c.width, 0, " ", nullptr, nullptr, segment, next, 0, 1);
-        EXPECT_STREQ(segment.GetText(), c.segment) << c.text;
+        EXPECT_EQ(IsWrapPointInsideTag(line, 0, c.width, nullptr, nullptr, 0), c.insideTag)
+            << c.text;
+        const WrappedPiece piece = CutPiece(line, c.width, 0, 1);
+        EXPECT_EQ(piece.result, 1) << c.text;
+        EXPECT_STREQ(piece.segment.GetText(), c.segment) << c.text;
     }
 }
 
 TEST(SourceLineTest, WrapPastTheEndReadsNothingBeyondTheText) {
     SourceLine line;
     line.Assign("<abc");
-    int position = -1;
-    int inside = -1;
     // The start equals the length of the text. The unclosed "<" lies before it and must not make
     // the break count as inside a tag.
-    line.FindWrapPoint(4, 30, " ", ")", "(", position, inside, 1, 1);
-    EXPECT_EQ(inside, 0);
-    String segment;
-    int next = -1;
-    EXPECT_EQ(line.GetWrappedPiece(10, 4, " ", nullptr, nullptr, segment, next, 0, 1), 1);
-    EXPECT_EQ(segment.GetLength(), 0);
+    EXPECT_EQ(IsWrapPointInsideTag(line, 4, 30, ")", "(", 1), 0);
+    const WrappedPiece atEnd = CutPiece(line, 10, 4, 1);
+    EXPECT_EQ(atEnd.result, 1);
+    EXPECT_EQ(atEnd.segment.GetLength(), 0);
     // A negative start is refused with 0, whereas a start at the end succeeds with an empty piece.
-    EXPECT_EQ(line.GetWrappedPiece(10, -2, " ", nullptr, nullptr, segment, next, 0, 1), 0);
+    EXPECT_EQ(CutPiece(line, 10, -2, 1).result, 0);
     // A loop that cuts pieces until the text is used up would never finish if a zero width left
     // the next start at 0.
-    EXPECT_EQ(line.GetWrappedPiece(0, 0, " ", nullptr, nullptr, segment, next, 0, 0), 1);
-    EXPECT_GT(next, 0); // a zero width still moves on
+    const WrappedPiece zeroWidth = CutPiece(line, 0, 0, 0);
+    EXPECT_EQ(zeroWidth.result, 1);
+    EXPECT_GT(zeroWidth.next, 0); // a zero width still moves on
 }
 
 // The variants read as the text as read until they take a text of their own;
@@ -291,10 +320,8 @@
     // AnalysisText still follows the text as read at this point, so the old content must be handed
     // to it before the change; otherwise it would read "as read changed" below.
     line.EditRawText().Append(" changed");
-    EXPECT_STREQ(line.RawText.GetText(), "as read changed");
-    EXPECT_STREQ(line.TagText.GetText(), "as read [[tag]]");
-    EXPECT_STREQ(line.AnalysisText.GetText(), "as read");
-    EXPECT_STREQ(line.OutputText.GetText(), "for output");
+    EXPECT_EQ(GetKeptTexts(line),
+              (KeptTexts{"as read changed", "as read [[tag]]", "as read", "for output"}));
 
     // One edit of every text: each text takes it once.
     SourceLine every;
@@ -304,9 +331,7 @@
     // "!", and the variants must still count as shared afterwards.
     every.EditEveryText([](String& text) { text.Append("!"); });
     EXPECT_STREQ(every.GetText(), "a|b!");
-    EXPECT_STREQ(every.RawText.GetText(), "a|b!");
-    EXPECT_STREQ(every.TagText.GetText(), "a|b!");
-    EXPECT_STREQ(every.OutputText.GetText(), "x|y!");
+    EXPECT_EQ(GetKeptTexts(every), (KeptTexts{"a|b!", "a|b!", "a|b!", "x|y!"}));
     EXPECT_TRUE(every.TagText.IsSameAsRead());
 }
 
@@ -322,10 +347,8 @@
     // neither its own tag text nor the source.
     copy.EditRawText().Append(" more");
     copy.OutputText.Edit().Append(" more");
-    EXPECT_STREQ(copy.TagText.GetText(), "line");
-    EXPECT_STREQ(source.RawText.GetText(), "line");
-    EXPECT_STREQ(source.TagText.GetText(), "line");
-    EXPECT_STREQ(source.OutputText.GetText(), "output");
+    EXPECT_EQ(GetKeptTexts(copy), (KeptTexts{"line more", "line", "line", "output more"}));
+    EXPECT_EQ(GetKeptTexts(source), (KeptTexts{"line", "line", "line", "output"}));
     // A text with a NUL is never taken as the text as read: a copy ends there.
     SourceLine nul;
     nul.RawText.AssignBytes("a\0b", 3);
